Every gem in the triangles puzzle is drawn as the same diamond, so only its colour tells it apart. A player who confuses red with green cannot match them, and a dim white gem nearly vanishes on the stone. Give each of the four colours its own shape, the same one dim and shining, that still looks the same after a piece turns by a third. Dim gems should stand out from their surroundings, including the fixed ones around the edge, keep true proportions on the pieces, and be covered by their shining gem. Names, models and the scene stay as they are.

The puzzle asks the player to match gems by colour, and colour is the only thing the pictures give them. DrawGem fills one shape, the diamond where the absolute distances in x and y add up to at most the radius, and it is called for the board, the pieces and the shining gems alike. Between one colour and another, only the sRgba passed to it differs.

The dim state makes this worse, because Dim divides each channel by three and adds 20. Red becomes (98, 36, 33) and green becomes (40, 93, 46), two dark tones that someone with red-green colour blindness will probably confuse. White becomes (101, 101, 98), and it lies on stone of (120, 105, 90), so the channels differ by only 19, 4 and 8. That gem is hard to find for anyone.

There is also a geometric fault that matters once shape carries meaning. A piece's picture is 128 texels both across and down, but it covers kSide = 104 units across and kHeight, about 90.07 units, down. The scales are therefore about 1.231 and 1.421 texels per unit. DrawPiece passes kGemRadius * sx as the single radius, which is about 11.08 texels in both directions. On the screen that gives a half width of 9 units and a half height of about 7.8, so each dim gem on a piece is squashed.

The obvious fix is a second table beside kColours that gives each colour a cut, and the choice of cuts needs care. The triangles turn by a third of a turn, and the gems turn with their piece. A square or a diamond does not map onto itself under that rotation, so a square gem and a diamond gem could be mistaken for each other on a turned piece. I want shapes with threefold symmetry.

A triangle, a disc, a six-pointed star and a ring all have that property, and they differ in outline or in the middle, not just in size. InCut decides membership in units of the gem's radius with y up, and none of the four reaches beyond radius 1. The star is simply the triangle test applied to (x, y) or to (x, -y). The disc stops at 0.85 so that it does not look much heavier than the others.

Take the point 8 units below a gem's centre, which is -8/9 of the radius. Under the present diamond test it is inside for every colour, given an undistorted radius of 9. With the new cuts it is outside the red triangle, whose base lies at -0.5, and outside the white disc, because 0.889 exceeds 0.85. It is inside the green star and the yellow ring. The centre itself then separates those two, because the ring has a hole up to half the radius.

Changing the colours instead would be the smaller alternative. I reject it because brighter or more distant dim tones would blur the difference between dim and shining, which is the feedback the player depends on. Dim and the four values in kColours can stay untouched, and shape becomes a second cue beside them.

For contrast I put a dark round socket of radius 11 behind each dim gem. It also shows through the ring's hole and between the star's points, so the cuts stay readable. On a piece the gem's centre sits at kInset = 0.6 of the way to the corner, and the stone is drawn at 0.97. The nearest stone edges are therefore about 11.1 units away, so a socket of 11 just fits. A larger one would spill over the edge of the stone.

The fixed gems lie on slate of (45, 40, 38), where a dark socket alone would hardly show. They get a stone mount of radius 13 beneath the socket. Their dim radius also drops from kGemRadius * 1.3 = 11.7 to the common 9. The shining picture spans 26 units in 32 texels, so its diamond of 11 texels is about 8.94 units, and today a dim rim of a fixed gem stays visible around it. With one gem radius for every state, the shining cut covers the dim one in both places.

To get the proportions right I would rather not hand two scales to each drawing function. A small cCanvas takes the picture's size and the sRect it shows, and converts from units with y up to texels in one place. The board uses kBoard, a piece uses the new PieceBox, and a shining gem uses kShineBox. A gem's radius of 9 on a piece then spans about 11.08 texels across and 12.79 down, which is round on the screen.

With units available, the piece's stone can use the same InTriangle test, flipped for a triangle pointing down. Its corners are two thirds of kHeight from the centre, and kHeight is kSide times 0.8660254, so the stone really is equilateral. That replaces the three cross products without changing the outline beyond rounding.

The canvas needs one guard. A stone's reach is measured from its centre, but a piece's box extends only a third of its height on one side, so a square box around the shape goes past the picture. I clamp that box to the image's width and height before calling FillShape. PieceModelBytes takes its top from PieceBox too, since its texture coordinates have to agree with the picture. The value is the same expression as before, so the model's bytes do not change.

The shining gem keeps its glow at alpha 90, now 12 units in radius where it was about 12.2. Its white glint needs attention, because at its present place it would fall mostly into the hole of the ring. I move it a little outwards and intersect it with the cut, so it can never blur the outline. The quad keeps the same rectangle from -13 to 13, now taken from kShineBox, so the shine models should come out as before.

A test should pin the rules that make the shapes useful. The four tri_shine pictures should differ in their opaque areas, and the yellow one should have only the faint glow at its centre. A dim white or yellow gem on a piece should measure as wide as it is high once texels are converted to units. It is also worth checking that the names and models written are unchanged, since the scene refers to them by name. I would still look at the result in the game, because legibility at this size is finally a matter for the eye.

@@ -8,9 +8,11 @@
 
 #include "engine/scene/cMotionWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 const char* const kColourNames[4] = {"red", "white", "green", "yellow"};
 const sRgba kColours[4] = {{235, 50, 40, 255}, {245, 245, 235, 255}, {60, 220, 80, 255}, {250, 210, 40, 255}};
+
+// The cut of each colour's gems, so that the colours can be told apart by
+// shape too. Every cut looks the same after a third of a turn, as the
+// gems turn with their piece.
+enum class eCut
+{
+	Triangle,
+	Disc,
+	Star,
+	Ring
+};
+const eCut kCuts[4] = {eCut::Triangle, eCut::Disc, eCut::Star, eCut::Ring};
+
+const sRgba kStone{120, 105, 90, 255};
+const sRgba kSocket{22, 19, 18, 255};
 
 const sRect kBoard{180, 175, 844, 634};
 const float kSide = 104;
@@ -28,7 +45,16 @@
 const float kApexY = 590;
 const float kInset = 0.6f;
 const float kGemRadius = 9;
+// The dark round socket behind a dim gem. On a piece it just fits between
+// the edges of the stone.
+const float kSocketRadius = 11;
+// The stone around the socket of a fixed gem.
+const float kMountRadius = 13;
+const float kGlowRadius = 12;
+// What a shining gem's picture shows, from the gem's centre.
+const sRect kShineBox{-13, -13, 13, 13};
 const int kPieceTexels = 128;
+const int kShineTexels = 32;
 
 int ColourOf(const std::string& name)
 {
@@ -76,6 +102,13 @@
 	static const float downCorners[3][2] = {{-0.5f, 1.0f / 3}, {0.5f, 1.0f / 3}, {0, -2.0f / 3}};
 	const float(&unit)[3][2] = up ? upCorners : downCorners;
 	return {unit[k][0] * kSide * inset, unit[k][1] * kHeight * inset};
+}
+
+// What a piece's picture shows, from the piece's centre.
+sRect PieceBox(bool up)
+{
+	const float top = up ? 2 * kHeight / 3 : kHeight / 3;
+	return {-kSide / 2, top - kHeight, kSide / 2, top};
 }
 
 // Corner colours per triangle that all match when no triangle is turned:
@@ -113,62 +146,137 @@
 	return {uint8_t(colour.r / 3 + 20), uint8_t(colour.g / 3 + 20), uint8_t(colour.b / 3 + 20), 255};
 }
 
-void DrawGem(cImage& image, float cx, float cy, float radius, const sRgba& colour)
-{
-	image.FillShape(int(cx - radius - 1), int(cy - radius - 1), int(cx + radius + 2), int(cy + radius + 2),
-		[=](float x, float y) { return std::fabs(x - cx) + std::fabs(y - cy) <= radius; }, colour);
-}
-
-// Slate with the dim fixed gems around the big triangle.
+// Whether the point lies in the equilateral triangle that points up and has
+// its corners at distance 1 from (0, 0); y is up.
+bool InTriangle(float x, float y)
+{
+	return y >= -0.5f && std::fabs(x) * 1.7320508f + y <= 1;
+}
+
+// Whether the point lies in a gem of that cut and radius 1 around (0, 0).
+// No cut reaches beyond the radius.
+bool InCut(eCut cut, float x, float y)
+{
+	const float distance = std::hypot(x, y);
+	switch (cut)
+	{
+	case eCut::Triangle:
+		return InTriangle(x, y);
+	case eCut::Disc:
+		return distance <= 0.85f;
+	case eCut::Star:
+		return InTriangle(x, y) || InTriangle(x, -y);
+	case eCut::Ring:
+		return distance >= 0.5f && distance <= 1;
+	}
+	return false;
+}
+
+// A picture of a box, drawn in the box's units with y up: shapes keep their
+// proportions whatever the number of texels across and down.
+class cCanvas
+{
+public:
+	cCanvas(int width, int height, const sRect& box)
+		: m_image(width, height),
+		  m_box(box),
+		  m_across(float(width) / (box.right - box.left)),
+		  m_down(float(height) / (box.top - box.bottom))
+	{
+	}
+
+	const cImage& GetImage() const { return m_image; }
+
+	void Clear(const sRgba& colour) { m_image.FillRect(0, 0, m_image.GetWidth(), m_image.GetHeight(), colour); }
+
+	// Fills a shape that lies within reach of the centre; inside takes
+	// points relative to the centre.
+	void Fill(const sPoint& centre, float reach, const std::function<bool(float, float)>& inside, const sRgba& colour)
+	{
+		const float cx = (centre.x - m_box.left) * m_across;
+		const float cy = (m_box.top - centre.y) * m_down;
+		const float rx = reach * m_across;
+		const float ry = reach * m_down;
+		m_image.FillShape(std::max(int(cx - rx) - 1, 0), std::max(int(cy - ry) - 1, 0),
+			std::min(int(cx + rx) + 2, m_image.GetWidth()), std::min(int(cy + ry) + 2, m_image.GetHeight()),
+			[&](float x, float y) { return inside((x - cx) / m_across, (cy - y) / m_down); }, colour);
+	}
+
+	void FillDisc(const sPoint& centre, float radius, const sRgba& colour)
+	{
+		Fill(centre, radius, [=](float x, float y) { return std::hypot(x, y) <= radius; }, colour);
+	}
+
+private:
+	cImage m_image;
+	sRect m_box;
+	// Texels per unit.
+	float m_across;
+	float m_down;
+};
+
+// A gem in the cut of its colour, painted dim or shining.
+void DrawGem(cCanvas& canvas, const sPoint& at, int colour, const sRgba& paint)
+{
+	canvas.Fill(at, kGemRadius,
+		[=](float x, float y) { return InCut(kCuts[colour], x / kGemRadius, y / kGemRadius); }, paint);
+}
+
+// The dark socket makes the cut stand out from the stone.
+void DrawDimGem(cCanvas& canvas, const sPoint& at, int colour)
+{
+	canvas.FillDisc(at, kSocketRadius, kSocket);
+	DrawGem(canvas, at, colour, Dim(kColours[colour]));
+}
+
+// Slate with the dim fixed gems, on stone mounts, around the big triangle.
 cImage DrawBoard()
 {
 	const int width = int(kBoard.right - kBoard.left);
 	const int height = int(kBoard.top - kBoard.bottom);
-	cImage image(width, height);
-	image.FillRect(0, 0, width, height, {45, 40, 38, 255});
+	cCanvas canvas(width, height, kBoard);
+	canvas.Clear({45, 40, 38, 255});
 	for (int cell = 0; cell < 28; ++cell)
 		if (kTrianglesBoard[cell].triangle < 0)
 		{
 			const sPoint at = GemPlace(cell);
-			DrawGem(image, at.x - kBoard.left, kBoard.top - at.y, kGemRadius * 1.3f, Dim(kColours[ColourOf(kTrianglesBoard[cell].light)]));
+			canvas.FillDisc(at, kMountRadius, kStone);
+			DrawDimGem(canvas, at, ColourOf(kTrianglesBoard[cell].light));
 		}
-	return image;
+	return canvas.GetImage();
 }
 
 // A stone triangle with a dim gem of each corner's colour.
 cImage DrawPiece(int triangle, const std::array<int, 3>& colours)
 {
 	const bool up = PointsUp(triangle);
-	cImage image(kPieceTexels, kPieceTexels);
-	// Texels per unit across and down; the picture's top is the quad's top.
-	const float sx = kPieceTexels / kSide, sy = kPieceTexels / kHeight;
-	const float top = up ? 2 * kHeight / 3 : kHeight / 3;
-	auto texel = [&](sPoint p) { return sPoint{(p.x + kSide / 2) * sx, (top - p.y) * sy}; };
-	const sPoint a = texel(Corner(up, 0, 0.97f)), b = texel(Corner(up, 1, 0.97f)), c = texel(Corner(up, 2, 0.97f));
-	image.FillShape(0, 0, kPieceTexels, kPieceTexels,
+	cCanvas canvas(kPieceTexels, kPieceTexels, PieceBox(up));
+	// From the centre to the stone's corners, a little short of the piece's.
+	const float reach = 2 * kHeight / 3 * 0.97f;
+	canvas.Fill({0, 0}, reach,
+		[=](float x, float y) { return InTriangle(x / reach, (up ? y : -y) / reach); }, kStone);
+	for (int k = 0; k < 3; ++k)
+		DrawDimGem(canvas, Corner(up, k, kInset), colours[size_t(k)]);
+	return canvas.GetImage();
+}
+
+// A shining gem: the lit state drawn over the dim one.
+cImage DrawShine(int colour)
+{
+	const sRgba& paint = kColours[colour];
+	cCanvas canvas(kShineTexels, kShineTexels, kShineBox);
+	canvas.FillDisc({0, 0}, kGlowRadius, {paint.r, paint.g, paint.b, 90});
+	DrawGem(canvas, {0, 0}, colour, paint);
+	// A glint at the upper left, kept inside the cut.
+	const sPoint glint{-3.5f, 3.5f};
+	const float glintRadius = 3;
+	canvas.Fill(glint, glintRadius,
 		[=](float x, float y) {
-			auto side = [&](sPoint p, sPoint q) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
-			const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
-			return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+			return std::hypot(x, y) <= glintRadius &&
+				InCut(kCuts[colour], (glint.x + x) / kGemRadius, (glint.y + y) / kGemRadius);
 		},
-		{120, 105, 90, 255});
-	for (int k = 0; k < 3; ++k)
-	{
-		const sPoint gem = texel(Corner(up, k, kInset));
-		DrawGem(image, gem.x, gem.y, kGemRadius * sx, Dim(kColours[colours[size_t(k)]]));
-	}
-	return image;
-}
-
-// A shining gem: the lit state drawn over the dim one.
-cImage DrawShine(const sRgba& colour)
-{
-	cImage image(32, 32);
-	image.FillShape(0, 0, 32, 32, [](float x, float y) { return std::hypot(x - 16, y - 16) <= 15; },
-		{colour.r, colour.g, colour.b, 90});
-	DrawGem(image, 16, 16, 11, colour);
-	DrawGem(image, 13, 13, 3, {255, 255, 255, 200});
-	return image;
+		{255, 255, 255, 200});
+	return canvas.GetImage();
 }
 
 // A third of a turn clockwise per ten key times.
@@ -188,7 +296,7 @@
 std::string PieceModelBytes(int triangle, const char* name)
 {
 	const bool up = PointsUp(triangle);
-	const float top = up ? 2 * kHeight / 3 : kHeight / 3;
+	const float top = PieceBox(up).top;
 	std::vector<sMeshVertex> corners;
 	for (int k = 0; k < 3; ++k)
 	{
@@ -215,8 +323,8 @@
 	const char* const shines[4] = {"tri_shine_red", "tri_shine_white", "tri_shine_green", "tri_shine_yellow"};
 	for (int colour = 0; colour < 4; ++colour)
 	{
-		textures.emplace_back(shines[colour], DrawShine(kColours[colour]));
-		quads.push_back({shines[colour], {-13, -13, 13, 13}, shines[colour], 1, 1});
+		textures.emplace_back(shines[colour], DrawShine(colour));
+		quads.push_back({shines[colour], kShineBox, shines[colour], 1, 1});
 	}
 	// Its sound "stone_take" is the statue's.
 	return WriteMinigamePictures(tree, textures, quads) &&
